The thirteen public cursor entry points in this file, the moves and the position comparison, all promise the same frame: guard, one call into the cursor floor, exit step. Today each function spells that frame out by itself with its own capturing lambda. The rule lives only in comments, and a reader has to check thirteen bodies to trust it. Please restructure the file so that the frame is written once, and each entry point states only what differs: its function constant, its floor operation and its arguments. Exported names, signatures, return codes and argument order must stay as they are.

All thirteen entry points here have the same body. Each calls kiv::cursorCall with the cursor, a constant such as KIV_CURSORMOVETOFIRST, and a lambda that captures everything by reference and makes a single floor call. The comment above kiv_cursorMoveToFirst describes what this frame guarantees: the code of the move becomes the rc given to cursor_exit, this layer neither interprets nor retries it, and a refusing guard means the move is not attempted. That comment sits on one function but speaks for the group.

The weakness is that nothing in the code ties the functions to that description. A lambda with [&] can hold any statements, so a later change could slip a second floor call or a look at the return code into one entry point, and it would look much like its neighbours. The varying parts are also hard to see. In kiv_cursorMoveToSearchValue, the constant is on one line and cursorMoveToSearchValue is on the next, inside the lambda, with the cursor named once for the guard and again for the floor. Checking that each constant goes with the right operation means reading past the same wrapping thirteen times.

I want one function template, callFloor, that takes the cursor, the constant, the floor operation and the remaining arguments. It holds the only kiv::cursorCall and the only lambda in the file, and that lambda passes the cursor first and the other arguments after it in the given order. The description of the frame belongs on this template, because that is where it becomes true for all its users. Each entry point then becomes a single return statement with the constant and the operation side by side.

A macro could generate the functions from the name of the move, but the names do not line up everywhere. kiv_cursorMoveToKey goes to cursorMoveToKeyBuffer and kiv_cursorMoveToValue goes to cursorMoveToValues, so a macro would need the operation as a separate parameter anyway, and it would hide the exported signatures from anyone searching for them. A table of operations does not fit either, because the parameter lists differ. A template keeps the signatures written out and leaves type checking to the compiler.

Placement matters, because a template cannot have C linkage. callFloor therefore has to stand before the extern "C" block, and I put it in an unnamed namespace since it serves only this file. The types of the constant and of the operation are deduced, so I make no assumption about how the constants are declared. The remaining arguments are deduced independently of the operation's parameter types. That is needed for the two calls with a second cursor: other is a KIV_CURSOR, while cursorMoveToPosition and cursorComparePosition accept a const KIV_CURSOR_S pointer. The ordinary pointer conversion happens at the inner call, exactly as it does in the present lambdas.

Taking the arguments by value is enough. They are handles, pointers, counts, key ids and a row id, and the copies live in the frame of callFloor until kiv::cursorCall returns, so the references in the lambda stay valid as long as that function runs the lambda before returning. It must do so already, because the present lambdas refer to the parameters of the entry points in the same way. An output pointer such as out still points at the caller's variable when copied, so the comparison result arrives where it does now.

Take the library example, which calls kiv_cursorMoveToValue with KEY_AUTHOR_ID, the address of one value and the count 1. Under the present lines the lambda calls cursorMoveToValues with the cursor, that key id, that address and 1. Under the new lines callFloor receives the same three arguments after the operation and makes the same call, still under KIV_CURSORMOVETOVALUE. Similarly, kiv_cursorMoveToPosition with cursors a and b guards a alone and hands b to cursorMoveToPosition unchanged, both before and after. If b is NULL, that NULL still passes through to the floor, which answers it.

One cost deserves a check. The operation now arrives as a function pointer, and moves without further arguments, such as kiv_cursorMoveToNext, share one instantiation. An optimising build will probably inline callFloor and turn the pointer back into a direct call, but kiv_cursorMoveToNext is the step in scan loops, so the existing cursor benchmark is worth comparing. The restructuring also does not stop someone from pairing a constant with the wrong operation. It only makes such a mistake easy to spot in a single line.

No caller has to change, and I expect no new behaviour to test. The existing API tests should pin what matters: walks in both directions, key and value searches, and the two calls that take another cursor, including the eDELETED answer of kiv_cursorComparePosition. The comments on kiv_cursorMoveToKey, kiv_cursorMoveToValue and the two calls with other remain accurate, so I leave them alone. The opening comment of the file gains a pointer to callFloor so that a reader knows where the frame is defined.

@@ -2,82 +2,88 @@
 // either end, a step either way, a row id, a key value and another
 // cursor's position, and the comparison of two positions. Each is its
 // guard, one call of the cursor floor (its dispatchers, cursor/cursor.h,
-// or cursor/cursor_calls.h), and its exit step.
+// or cursor/cursor_calls.h), and its exit step; callFloor puts the three
+// together for all of them.
 #include "core/api/api_call.h"
 #include "core/cursor/cursor_calls.h"
 #include "kivcursor.h"
 
+namespace {
+
+// The frame of every entry point below: floorOp is called once between the guard and the exit
+// step, with cursor first and args after it in the order given. Its code becomes the rc given to
+// cursor_exit, and this layer neither interprets it nor retries. If the guard refuses, floorOp is
+// not called, so the move is not attempted. The frame works on cursor alone: a second cursor is
+// one of args and is passed on like any other argument.
+template <typename Entry, typename FloorOp, typename... Args>
+KIV_RETCODE callFloor(KIV_CURSOR cursor, Entry entry, FloorOp floorOp, Args... args) {
+    return kiv::cursorCall(cursor, entry, [&] { return floorOp(cursor, args...); });
+}
+
+} // namespace
+
 extern "C" {
 
-// Moves a cursor by handing the request to the floor between the guard and the exit step. The code
-// of the move becomes the rc given to cursor_exit, and this layer neither interprets it nor
-// retries. If the guard refuses, the floor is not called, so the move is not attempted. Where a
-// second cursor is named, the frame still works on the first one alone.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToFirst(KIV_CURSOR cursor) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOFIRST, [&] { return cursorMoveToFirst(cursor); });
+    return callFloor(cursor, KIV_CURSORMOVETOFIRST, cursorMoveToFirst);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToNext(KIV_CURSOR cursor) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETONEXT, [&] { return cursorMoveToNext(cursor); });
+    return callFloor(cursor, KIV_CURSORMOVETONEXT, cursorMoveToNext);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToLast(KIV_CURSOR cursor) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOLAST, [&] { return cursorMoveToLast(cursor); });
+    return callFloor(cursor, KIV_CURSORMOVETOLAST, cursorMoveToLast);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToPrevious(KIV_CURSOR cursor) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOPREVIOUS, [&] { return cursorMoveToPrevious(cursor); });
+    return callFloor(cursor, KIV_CURSORMOVETOPREVIOUS, cursorMoveToPrevious);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToRowId(KIV_CURSOR cursor, KIV_ROWID_T rowId) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOROWID, [&] { return cursorMoveToRowId(cursor, rowId); });
+    return callFloor(cursor, KIV_CURSORMOVETOROWID, cursorMoveToRowId, rowId);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToBeforeFirst(KIV_CURSOR cursor) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOBEFOREFIRST, [&] { return cursorMoveToBeforeFirst(cursor); });
+    return callFloor(cursor, KIV_CURSORMOVETOBEFOREFIRST, cursorMoveToBeforeFirst);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToAfterLast(KIV_CURSOR cursor) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOAFTERLAST, [&] { return cursorMoveToAfterLast(cursor); });
+    return callFloor(cursor, KIV_CURSORMOVETOAFTERLAST, cursorMoveToAfterLast);
 }
 
 // The key comes as one untyped buffer whose extent is known only from bytesIn;
 // kiv_cursorMoveToValue takes the key as separate values instead.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToKey(KIV_CURSOR cursor, KIV_KEY_ID keyId, const void *keyValue, size_t bytesIn) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOKEY,
-                           [&] { return cursorMoveToKeyBuffer(cursor, keyId, keyValue, bytesIn); });
+    return callFloor(cursor, KIV_CURSORMOVETOKEY, cursorMoveToKeyBuffer, keyId, keyValue, bytesIn);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToSearchKey(KIV_CURSOR cursor, KIV_KEY_ID keyId, const KIV_SEARCH_KEY *key) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOSEARCHKEY,
-                           [&] { return cursorMoveToSearchKey(cursor, keyId, key); });
+    return callFloor(cursor, KIV_CURSORMOVETOSEARCHKEY, cursorMoveToSearchKey, keyId, key);
 }
 
 // numValues counts array elements, not bytes: a key given as two KIV_VALUE entries is passed with
 // 2. Nothing here compares the count with the key's columns.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToValue(KIV_CURSOR cursor, KIV_KEY_ID keyId, const KIV_VALUE *values,
                                              uint32_t numValues) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOVALUE,
-                           [&] { return cursorMoveToValues(cursor, keyId, values, numValues); });
+    return callFloor(cursor, KIV_CURSORMOVETOVALUE, cursorMoveToValues, keyId, values, numValues);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToSearchValue(KIV_CURSOR cursor, KIV_KEY_ID keyId, const KIV_SEARCH_VALUE *value) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOSEARCHVALUE,
-                           [&] { return cursorMoveToSearchValue(cursor, keyId, value); });
+    return callFloor(cursor, KIV_CURSORMOVETOSEARCHVALUE, cursorMoveToSearchValue, keyId, value);
 }
 
 // Only cursor goes through the entry guard; other reaches cursorMoveToPosition as given, and a
 // failure over either one is reported on cursor.
 KIV_EXPORT KIV_RETCODE kiv_cursorMoveToPosition(KIV_CURSOR cursor, KIV_CURSOR other) {
-    return kiv::cursorCall(cursor, KIV_CURSORMOVETOPOSITION, [&] { return cursorMoveToPosition(cursor, other); });
+    return callFloor(cursor, KIV_CURSORMOVETOPOSITION, cursorMoveToPosition, other);
 }
 
 // The order of the two positions is returned in *out as a KIV_CURSOR_COMPARE; the return code
 // tells only whether the comparison worked. As in kiv_cursorMoveToPosition, the guard covers
 // cursor and not other.
 KIV_EXPORT KIV_RETCODE kiv_cursorComparePosition(KIV_CURSOR cursor, KIV_CURSOR other, KIV_CURSOR_COMPARE *out) {
-    return kiv::cursorCall(cursor, KIV_CURSORCOMPAREPOSITION,
-                           [&] { return cursorComparePosition(cursor, other, out); });
+    return callFloor(cursor, KIV_CURSORCOMPAREPOSITION, cursorComparePosition, other, out);
 }
 
 } // extern "C"
